Two of the App tests can pass without proving what they claim. The page-call test compares only the page URL of the first access request. A wrong key, window label or local flag, or a wrong URL on a later call, can go unnoticed, and no plugin command is tried from a refused window. The single-instance exit test never establishes that the app held its name before the loop ran, so it could pass with no name to give up. Make both tests check these things, so that they fail when the behaviour breaks.

The access check in the page-call test stores only `request.page_url` in `seen_urls`, and after the loop the test compares only `seen_urls.front()`. Seven calls go through the loop, but the request is inspected for the first one alone. An `AccessRequest` also carries the command key, the window label and a flag that says whether the page is on the embedded origin. Of these, the key and the label have only an indirect effect through `d.allowed` and `d.refusal`, and `local` is not looked at.

The indirect effect is weak. Take window "main" with command "plugin:window|is_maximized", and suppose the framework passed the key as plain "is_maximized". The hook computes `d.allowed` as true, because the label is "main" and the key is not "denied", so the reply is the same as with the correct key. The present lines accept that mistake, although an access table keyed by full command names would give a wrong answer. With the new lines the recorded key is compared with `c.command`, so "is_maximized" against "plugin:window|is_maximized" fails inside that case.

I therefore record the whole request and compare it inside the loop. The key, label and URL in `AccessRequest` are `std::string_view`, so they have to be copied into strings before the hook returns. Keeping the request itself would leave views that may dangle by the time the expectations run. I clear the record before each call, which means an entry found afterwards belongs to that call. `ASSERT_FALSE(asked.empty())` guards the access to `back()`, whereas the present `front()` has undefined behaviour if the hook is never called.

I considered requiring exactly one request per call. `Context` documents that the hook decides every page call, but it does not promise that the hook is asked only once. Requiring a single request would pin an implementation detail, so I look at the latest request and leave the count open. The page URL moves into one constant, so the value sent and the value expected cannot drift apart. Expecting `local` to be true follows from the field's meaning, since the page is on "trellis://localhost", which is the headless backend's embedded origin.

The case list gets one more entry: window "other" calling "plugin:dialog|open". From "main" that command is allowed and answers "plugin dialog not found". From "other" the hook refuses it, so the reply has to be "Command plugin:dialog|open not allowed by ACL". The pair shows that the access decision comes before the plugin group lookup. The same command now appears twice, so the trace names the window as well as the command.

The exit test has a different hole. It builds the app, asserts only that the build succeeded, and then sets `became_primary` from a second acquire made while the exit event is handled. If the app had never taken the name, for example because it was running alone, the second acquire would probably succeed as well, and nothing would have been given up. The test needs to know that the name was taken before the loop starts.

`App` does not expose its `SingleInstance`, so I cannot ask it for `holds_name()`. A second acquire before `run` is a poor probe, because a launch that hands over waits for the primary to take it up on its UI thread, and that thread is the one running the test. The socket and lock files can be observed without blocking: `SingleInstance::socket_name` gives their common stem, and they are in the private runtime folder. I look for a file whose name starts with that stem. I do not depend on the suffixes, because the interface does not state them.

That probe depends on the temporary folder really being the runtime folder in use. A folder that is not 0700 makes the channel go to a folder in the user's data folder instead. The present `chmod` call ignores its result, so I assert that it returns 0. A permission failure then stops the test at its cause and does not surface later as a missing file. The folder is fresh, so a matching file can only come from this app.

@@ -26,13 +26,19 @@
   // the backend to send calls.
   auto backend_owner = std::make_unique<headless::HeadlessBackend>();
   auto* backend = backend_owner.get();
-  std::vector<std::string> seen_urls;
+  // What the access check was asked, copied because the request itself only holds views.
+  struct Asked {
+    std::string key, window_label, page_url;
+    bool local;
+  };
+  std::vector<Asked> asked;
   Context context;
   context.identifier = "com.keltrove.test";
-  // Records each page URL it sees. It allows only calls from window "main" whose key is not
+  // Records each request it sees. It allows only calls from window "main" whose key is not
   // "denied", and its refusal text is what the page receives, as in the "other"/"echo" case.
   context.check_access = [&](const AccessRequest& request) {
-    seen_urls.emplace_back(request.page_url);
+    asked.push_back({std::string(request.key), std::string(request.window_label),
+                     std::string(request.page_url), request.local});
     AccessDecision d;
     d.allowed = request.window_label == "main" && request.key != "denied";
     if (!d.allowed) d.refusal = "Command " + std::string(request.key) + " not allowed by ACL";
@@ -72,16 +78,24 @@
       {"main", "plugin:window|is_maximized", true, "false"},
       {"main", "plugin:window|set_title", false, R"("Command set_title not found")"},
       {"main", "plugin:dialog|open", false, R"("plugin dialog not found")"},
-  };
+      // Refused before the plugin group is looked up.
+      {"other", "plugin:dialog|open", false, R"("Command plugin:dialog|open not allowed by ACL")"},
+  };
+  const std::string page_url = "trellis://localhost/splash.html";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto reply = backend->invoke(c.window, "trellis://localhost/splash.html", c.command, json{{"a", 1}});
+    SCOPED_TRACE(c.window + " " + c.command);
+    asked.clear();
+    auto reply = backend->invoke(c.window, page_url, c.command, json{{"a", 1}});
     ASSERT_TRUE(backend->wait(reply));
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->json, c.reply);
-  }
-  // The access request carries the page URL exactly as the page gave it.
-  EXPECT_EQ(seen_urls.front(), "trellis://localhost/splash.html");
+    // The access request carries the full command key, the calling window and the unchanged page URL.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().key, c.command);
+    EXPECT_EQ(asked.back().window_label, c.window);
+    EXPECT_EQ(asked.back().page_url, page_url);
+    EXPECT_TRUE(asked.back().local);
+  }
   EXPECT_TRUE((*app)->is_local_url("trellis://localhost/x"));
   // "localhostx" does not count as the local host, so the URL match has to end at the host
   // boundary and is not a bare string prefix.
@@ -162,7 +176,8 @@
 // exit event is handled (which stops the drives and may take a while).
 TEST(AppRun, TheExitEventHasGivenUpTheSingleInstanceName) {
   testing::TempDir dir;
-  ::chmod(dir.path().c_str(), 0700);
+  // With any other mode the folder is not used for the single-instance channel.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   testing::EnvGuard runtime("XDG_RUNTIME_DIR", dir.path().string());
   // Adding the process id keeps parallel test runs from sharing one name.
   const std::string id = "com.keltrove.test.exit." + std::to_string(::getpid());
@@ -177,6 +192,14 @@
   context.identifier = id;
   auto app = builder.build(std::move(context));
   ASSERT_TRUE(app);
+  // The app must have taken the name first, or there would be nothing to give up: its channel's
+  // files are in the runtime folder before the loop starts.
+  const std::string channel = SingleInstance::socket_name(id);
+  bool name_taken = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with(channel)) name_taken = true;
+  }
+  ASSERT_TRUE(name_taken);
   bool became_primary = false;
   (*app)->run([&](App&, RunEvent& e) {
     if (e.kind != RunEventKind::Exit) return;
